The demo-day test for automatic awarding hides the cause of a failure. If the demo folder holds no scripts, the copy step passes without copying any. A result file that exists but is empty or dated another day passes as script output, and the test then stalls waiting for awards. An empty answer from the results source is read as if it had lines, which can crash the run. Stored results are checked only after both games. Each of these should fail where it happens, showing what was found, and stored results should also be checked after each game's awards.

This test drives a chain: copy the demo scripts, run one for Fauna, award its file, do the same for Granja, then compare the store with the results source. Each link depends on the one before it, so a failure is only useful when it is reported at the link that broke. At present several links are checked too loosely, or not at all, and the test goes on to fail later with a misleading message.

The first loose link is the copy. The loop runs over whatever `demo.entryList` returns, and the only `QVERIFY` is inside the loop body. If the folder is missing or has no `*.py` file, the body never runs and nothing fails. The test then starts a script that is not there and stops at "the Fauna script wrote nothing", which blames the script for a folder problem. I want the list in a variable, checked for being non-empty with the folder path in the message. I also want each copy to name its file when it fails.

The second is the result file. The message says the script wrote nothing, but `QFile::exists` only proves that a file was created. Take a `resultados_fauna.txt` of zero bytes: the present check is true, and `d.tic(5)` then waits for five award replies that the dialog has no reason to cause. What gets reported is a false `tic`, with no hint that the file was empty. A file that carries yesterday's date ends the same way, because the dialog takes only files dated today.

The fix is to ask how many results the file really offers. With the new helper, the zero-byte file gives an empty list, so the comparison reports 0 against 5 before any waiting starts. A sound file gives 5 for Fauna and 4 for Granja. Those figures are the same ones the test already passes to `tic`, and they agree with the comment that Fauna's draws run from 8:00 to 12:00 and Granja's from 8:30 to 11:30. I keep both `exists` checks, since a file that is absent altogether still deserves its own message.

I could parse the file by hand in the test, splitting on commas and comparing the first line with `hoy`. That would be a second version of the rule, free to drift from the real one. `lineasVigentes` and `premiacionesDe` already hold the date rule and the line rule for automatic awarding, so the helper reads and trims the lines and passes them through those two. The lists of results and draws go in empty, so that nothing is filtered out as already awarded. The labels therefore come out empty, which does not matter because only the count is used. Trimming keeps a carriage return from spoiling the date comparison, and a trailing empty line has too few fields to count.

The third link is the store. Today it is opened only after both games have been awarded, so a result lost in Fauna's turn shows up only at the end, and one stored too early makes no difference in the final list. Opening it before the dialog lets me count the day's rows at three points: 0 before anything runs, 5 after Fauna's awards, 9 after Granja's. `cuantas` returns -1 when its query fails, so a broken query cannot pass for an empty day.

The starting 0 is safe to expect, because the dialog opens with all 36 draws pending and the test ends with 9 results and 27 draws still pending. The counts after each `tic` are safe too, because `tic` returns true only once the award replies it was told to expect have come, and the final comparison already relies on the store being up to date by then. The connection is read-only and stays open while the server writes. Between queries it should hold no lock, since `filas` and `cuantas` each hand back a finished result. The `QVERIFY` on `abierto()` moves along with it and still guards every later query.

The last link is the results source. The body from `pedir` is split with `Qt::SkipEmptyParts`, and `lineas.first()` is called straight away. For an empty body the split gives an empty list, and `first()` on an empty list is undefined, or an assertion in a debug build. Either way the test program may end without a proper failure line. The HTTP status that `pedir` can report is ignored as well.

I now keep the body and the status, and require more than one line before touching `first()`. An empty body stops at that check with the game code, the status and the body in the message, and so does a one-line error page. A good answer holds the date and at least one result, so it reaches the same date comparison as before. I considered also requiring status 200, but the content is what the test needs, so the status serves better as part of the explanation.

What the test must keep pinning down is unchanged: the dialog's tables, the 18 information lines, and the match between store and source. No expected value is relaxed. On a healthy run the extra work is two small file reads and three count queries, so the running time should hardly change.

@@ -1,3 +1,4 @@
+#include "autopremio/reglasauto.h"
 #include "core/globales.h"
 #include "tests/autopremio/dialogoauto.h"
 #include "tests/support/archivosprueba.h"
@@ -20,6 +21,20 @@
 
     RespondedorModal respondedor;
 
+    // The results a script's file offers by the dialog's own rules: none when the file
+    // is missing, empty or dated another day.
+    static QVector<Premiacion> premiosDelArchivo(const QString& nombre, const QString& hoy)
+    {
+        QFile archivo(nombre);
+        if (!archivo.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lineas;
+        for (const QString& linea : QString::fromUtf8(archivo.readAll()).split('\n'))
+            lineas << linea.trimmed();
+        const QDate dia = QDate::fromString(hoy, Qt::ISODate);
+        return premiacionesDe(lineasVigentes(lineas, dia), {}, {});
+    }
+
 private slots:
     void cleanup() { QVERIFY(!RespondedorModal::modalAbierto()); }
 
@@ -34,8 +49,17 @@
         EntornoPrueba entorno;
         servidor.escribirArchivoServidor();
         const QDir demo(QStringLiteral(SOLVIRA_FUENTE "/demo"));
-        for (const QString& guion : demo.entryList({QStringLiteral("*.py")}, QDir::Files))
-            QVERIFY(QFile::copy(demo.filePath(guion), guion));
+        const QStringList guiones = demo.entryList({QStringLiteral("*.py")}, QDir::Files);
+        QVERIFY2(!guiones.isEmpty(),
+                 qPrintable(QStringLiteral("no demo scripts in ") + demo.path()));
+        for (const QString& guion : guiones)
+            QVERIFY2(QFile::copy(demo.filePath(guion), guion), qPrintable(guion));
+
+        // The store is followed from the start: the day begins without results.
+        AlmacenServidor almacen(servidor.rutaBase());
+        QVERIFY(almacen.abierto());
+        const QString deHoy = QStringLiteral("fecha = '%1'").arg(hoy);
+        QCOMPARE(almacen.cuantas(QStringLiteral("resultados"), deHoy), 0);
 
         DialogoAuto d;
         QVERIFY(d.abrir());
@@ -47,11 +71,15 @@
         QVERIFY(d.tic());
         QVERIFY(d.esperarScript());
         QVERIFY2(QFile::exists("resultados_fauna.txt"), "the Fauna script wrote nothing");
+        QCOMPARE(premiosDelArchivo("resultados_fauna.txt", hoy).size(), 5);
         QVERIFY(d.tic(5));
+        QCOMPARE(almacen.cuantas(QStringLiteral("resultados"), deHoy), 5);
         QVERIFY(d.tic());
         QVERIFY(d.esperarScript());
         QVERIFY2(QFile::exists("resultados_granja.txt"), "the Granja script wrote nothing");
+        QCOMPARE(premiosDelArchivo("resultados_granja.txt", hoy).size(), 4);
         QVERIFY(d.tic(4));
+        QCOMPARE(almacen.cuantas(QStringLiteral("resultados"), deHoy), 9);
         QVERIFY(d.tic());
 
         // Fauna 8:00 to 12:00 and Granja 8:30 to 11:30 had come; Triple is awarded by hand.
@@ -67,8 +95,6 @@
         QVERIFY(!d.info()->toPlainText().contains(QStringLiteral("No se premió")));
 
         // The store holds the numbers the results source gives for those draws.
-        AlmacenServidor almacen(servidor.rutaBase());
-        QVERIFY(almacen.abierto());
         QStringList guardados;
         for (const QVariantList& f : almacen.filas(
                  QStringLiteral("SELECT juego, sorteo, numero FROM resultados WHERE fecha = ? "
@@ -77,10 +103,16 @@
             guardados << f.at(0).toString() + "," + f.at(1).toString() + "," + f.at(2).toString();
         QStringList fuente;
         for (const char* juego : {"01", "02"}) {
-            const QStringList lineas =
-                QString::fromLatin1(
-                    servidor.pedir(QStringLiteral("/fuente/resultados.txt?j=") + juego))
-                    .split('\n', Qt::SkipEmptyParts);
+            int estado = 0;
+            const QString cuerpo = QString::fromLatin1(
+                servidor.pedir(QStringLiteral("/fuente/resultados.txt?j=") + juego, &estado));
+            const QStringList lineas = cuerpo.split('\n', Qt::SkipEmptyParts);
+            // The date and at least one result, or there is nothing to compare with.
+            QVERIFY2(lineas.size() > 1,
+                     qPrintable(QStringLiteral("results source, game %1: status %2, body \"%3\"")
+                                    .arg(QLatin1String(juego))
+                                    .arg(estado)
+                                    .arg(cuerpo)));
             QCOMPARE(lineas.first(), hoy);
             fuente << lineas.mid(1);
         }
